The interface tests that run on disk content and the frame loop stop short of what players see. Popups made from template files are checked only while hidden, so nothing here shows that queued ones open one after another or that each copy goes away once it has closed. The finger test never pauses the game, although a pause panel depends on its buttons still working while the scene hears no touches. Please cover both behaviours through real frames, keep the existing checks, and make sure a paused loop cannot leak into the next test.

The popup test reads a template from the content folder, asks for two copies and looks at what comes back. It checks that `destroyWhenHidden` is set, that the two copies differ and that the popup sits under a root canvas. All of this describes a popup at rest. Neither copy is ever shown, so the flag is confirmed as a value while the behaviour it promises goes untested. If the popup ignored the flag when it finished hiding, these checks would still pass.

The finger test has a similar gap. It builds a button, injects fingers and drives them through `Loop::Tick`, but always with the game running. The loop documents that a paused frame still runs the input phase, and that fingers then reach the interface alone. A pause panel depends on exactly that rule, and it spans the loop, touch input and the interface system. This fixture already sets up all three, so it is the natural home for the check.

For popups I want the whole path: template file, queue, animated show, animated hide, destruction at the end of a frame, then the next popup. I queue `Prize_Money` and `Prize_Gems` by name and call `ShowNextInQueue` once. After that the test only hides the popup on the screen and runs frames. The second popup therefore has to open by itself, which is what the queue promises. An instant show and hide would be shorter, but it would skip the tween pass, and running real frames is the point of this fixture.

Timing needs some care. A view's transition lasts 0.25 seconds by default, and these templates set no other duration. When the first popup hides, its closing and the second one's opening run back to back, so about half a second has to pass before the second is fully visible. Sixty frames of 1/60 second give one full second, which leaves a comfortable margin without depending on the exact frame where a tween ends. I call `Loop::Tick` in a small loop rather than use the loop's own run helper, because that helper also stops early when quitting was requested and depends on the pacing mode.

Lifetime is the other trap. Once a popup has hidden it is destroyed, and a raw pointer to it would dangle after the frame ends. I hold both popups as `Ref<Popup>`, which reads empty as soon as its object is destroyed, so `EXPECT_FALSE(first)` is a safe and direct way to say that the copy is gone. With the present lines, `Prize_Money` yields a hidden popup whose flag is true and the test ends there. With the new test the same template yields a popup that is `Visible` after one second while `Prize_Gems` is still `Hidden`. One second after `Hide`, the first reference is empty and `Prize_Gems` is the current popup.

I check the queue count only at the two ends: 2 before anything is shown, and 0 once both popups have closed. In between, the count depends on whether the popup on the screen still belongs to the queue, and I do not want to fix that detail by guessing. `CurrentPopup` already says what matters in the middle.

For the pause I add a plain `SubscribeDown` listener that stands in for the scene, next to the button. A down and an up at (540, 960) during a paused frame should give one click and leave the listener at 0. The same pair after `Loop::SetPaused(false)` should bring the clicks to 2 and the listener to 1. The second half matters, because a listener that never heard anything would also read 0 while paused. Putting down and up in a single frame is fine, since the interface gets both from the same input phase.

I keep this as a separate test rather than extend the existing finger test. That one ends with fingers still held on the screen and a running click count, so a pause section there would either disturb its expectations or inherit its state. Both tests need the same canvas and button, so that setup moves into the fixture as `MakeButton`, which counts into an `int` owned by the test. The size of 300 by 120 stays as it is. The popup template likewise becomes `WritePopup`, which takes the name and keeps the same three components and the 600 by 400 size.

Finally, pausing is global state. If a check aborted or an exception escaped while the loop was paused, the pause would outlast the test. `SetUp` here probably clears it for this fixture, but other suites in the same process may not. Calling `Loop::Reset` in `TearDown`, which ends a pause, closes that leak.

@@ -26,16 +26,28 @@
         TweenManager::Get().Reset();
         Touch::Get().Reset();
         UISystem::Get().Reset();
+        Loop::Reset();   // ends a pause a test left behind
         ContentTest::TearDown();
+    }
+    void WritePopup(const std::string& name) {
+        WriteTemplate("Popups/" + name, R"({ "name": ")" + name + R"(", "components": [
+            { "type": "RectTransform", "sizeDelta": [600, 400] }, { "type": "Popup" }, { "type": "Image" } ] })");
+    }
+    static void RunFrames(int frames) { while (frames-- > 0) Loop::Tick(1.0 / 60.0); }
+    /// A button in the middle of the screen that counts its clicks.
+    void MakeButton(int& clicks) {
+        GameObject* canvas = GameObject::Create("Canvas");
+        canvas->AddComponent<Canvas>();
+        GameObject* go = GameObject::Create("Button_Claim", canvas->transform());
+        go->AddComponent<RectTransform>()->SetSizeDelta({300, 120});
+        go->AddComponent<Image>();
+        go->AddComponent<Button>()->onClick.AddListener([&clicks] { ++clicks; });
     }
 };
 } // namespace
 
 TEST_F(UiContent, PopupsComeFromTheirTemplateFolder) {
-    WriteTemplate("Popups/Prize_Money", R"({
-      "name": "Prize_Money",
-      "components": [ { "type": "RectTransform", "sizeDelta": [600, 400] }, { "type": "Popup" }, { "type": "Image" } ]
-    })");
+    WritePopup("Prize_Money");
     Popup* a = PopupManager::Get().GetPopup("Prize_Money");
     ASSERT_TRUE(a);
     EXPECT_EQ(a->popupName, "Prize_Money");
@@ -46,15 +58,39 @@
     EXPECT_NE(FindRootCanvas(a->gameObject()), nullptr);   // on the popup layer
 }
 
+TEST_F(UiContent, QueuedTemplatePopupsTakeTurnsAndGoAwayOnceHidden) {
+    WritePopup("Prize_Money");
+    WritePopup("Prize_Gems");
+    PopupManager& popups = PopupManager::Get();
+    Ref<Popup> first = popups.AddToQueue("Prize_Money");
+    Ref<Popup> second = popups.AddToQueue("Prize_Gems");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(popups.QueueCount(), 2u);
+
+    popups.ShowNextInQueue();
+    RunFrames(60);   // a second: well past the animations
+    ASSERT_TRUE(first);
+    EXPECT_EQ(popups.CurrentPopup(), first.Get());
+    EXPECT_EQ(first->state(), ViewState::Visible);
+    EXPECT_EQ(second->state(), ViewState::Hidden);
+
+    first->Hide();
+    RunFrames(60);
+    EXPECT_FALSE(first);   // the copy is destroyed, and the next one came by itself
+    ASSERT_TRUE(second);
+    EXPECT_EQ(popups.CurrentPopup(), second.Get());
+    EXPECT_EQ(second->state(), ViewState::Visible);
+
+    second->Hide();
+    RunFrames(60);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(popups.QueueCount(), 0u);
+}
+
 TEST_F(UiContent, FingersInjectedIntoTouchInputPressButtonsThroughTheFrameLoop) {
-    GameObject* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<Canvas>();
-    GameObject* go = GameObject::Create("Button_Claim", canvas->transform());
-    go->AddComponent<RectTransform>()->SetSizeDelta({300, 120});
-    go->AddComponent<Image>();
-    Button* b = go->AddComponent<Button>();
     int clicks = 0;
-    b->onClick.AddListener([&] { ++clicks; });
+    MakeButton(clicks);
 
     Touch& touch = Touch::Get();
     glm::vec2 centre(540, 960);   // the phone's screen, 1:1 with the canvas
@@ -83,3 +119,25 @@
     Loop::Tick(1.0 / 60.0);
     EXPECT_FALSE(touch.FindFinger(2)->startedOverInterface);
 }
+
+TEST_F(UiContent, WhilePausedFingersPressButtonsButDoNotReachTheScene) {
+    int clicks = 0, heardByScene = 0;
+    MakeButton(clicks);
+    Touch& touch = Touch::Get();
+    touch.SubscribeDown([&](const Finger&) { ++heardByScene; });
+    glm::vec2 centre(540, 960);
+
+    Loop::SetPaused(true);
+    touch.InjectDown(0, centre);
+    touch.InjectUp(0, centre);
+    RunFrames(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(heardByScene, 0);
+
+    Loop::SetPaused(false);
+    touch.InjectDown(0, centre);
+    touch.InjectUp(0, centre);
+    RunFrames(1);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(heardByScene, 1);
+}
